The checks on Z rows in the panel tool tests can be answered by the wrong row. The pattern line check finds the heading of row 1 and then accepts the next ZT: line anywhere below it, and the carriage speed check accepts the first PR: line of the whole output. If row 1 stops printing its line, a later row's line is compared instead, so a plain drag of row 3 onto row 1 could pass although nothing was dropped. Both checks should look at row 1 alone and fail when it lacks the line.

The problem is in how two tests pick a line out of the Z listing. The lambda patternLines finds the index of the "Z0001----------------------" heading and then walks to the end of r.Out, returning the first line that starts with "ZT:". Nothing stops that walk at the heading of the next row, so the result is really "the first ZT: line at or after row 1", which is weaker than what the test means to ask.

This matters because of what the drag test does. Its comment says that row 3 of the sample has pattern lines 30..33, and that a plain drag onto row 1 writes them as they are. If the drop did nothing and rows 1 and 2 printed no ZT: line, the walk would arrive at row 3 and return the very lines that the plain drag is supposed to have copied. The source row would vouch for the target row. The Alt drag is less exposed, since it expects the systems exchanged, but it reads its line through the same lambda.

The speed test has the same weakness in a plainer form. It runs std::find_if over all of r.Out for a line starting with "PR:" and then looks for "TZ:+051" in it. No row is named at all. The speed was typed into row 1, so the check is probably meant for that row. If its PR: line disappeared, the settings of another row would be judged, and whether the test then failed would depend on that row's speed.

Take a listing that holds the heading of row 1, "PR: TZ:+051 ", the heading of row 2, "PR: TZ:+052" and "ZT: ( )0030". Asked for the pattern line of row 1, the present loop steps over the second heading and returns "ZT: ( )0030", which belongs to row 2. With the search bounded by the next heading, the answer is an empty string. Asked for the PR: line of row 1, the bounded search gives "PR: TZ:+051" with the trailing blank trimmed, and for row 2 it gives "PR: TZ:+052".

I want one lookup for both tests, because they ask the same question: which line with this label belongs to this row? ZRowLine takes the output, a row number and a label. It finds the exact heading, finds the next heading after it, and searches only between the two. Adding a break to the loop in patternLines would cure that test alone and leave the speed test reading whichever PR: line comes first.

To know where a row ends, I need a rule for what a heading looks like. The numbers lambda in the dialog test already has one: a line that starts with "Z0" and ends with "-". I move that condition unchanged into IsZHeading and let numbers call it, so that counting rows and delimiting them cannot drift apart. For the row being asked for, I keep the full heading with its whole run of dashes, as patternLines has it now, so that comparison becomes no looser.

The edge cases are simple. For the last row of a listing there is no further heading, so std::find_if returns the end of the list and the search runs to there. When the heading itself is missing, the helper returns an empty string before it advances any iterator. A line that comes before the first heading is never considered. A row without the label also gives an empty string, which cannot equal the pattern line that the Alt drag expects, so that check fails as it should.

In the speed test an empty result has to stop the test, as ASSERT_NE against the end iterator does today. ASSERT_FALSE on isEmpty keeps that role, and the check for "TZ:+051" stays, with the line still printed on failure. One assumption remains to be checked: the PR: line must stand below its row's heading, as the drag test already expects of ZT:. That is probably so, since the heading appears to open each row's block.

The helper deserves a test of its own, because against the sample project the old and the new lookup probably give the same answers, and the mistake would stay hidden. A short listing written by hand can show it without starting the tool. It should pin down that each row yields its own PR: line, that row 2 yields its ZT: line, that row 1 yields none although row 2 has one, and that a row that is not in the listing yields nothing. A stray ZT: line ahead of the first heading covers the remaining side.

The standard algorithms suit the helper well: std::find for the exact heading, then std::find_if twice, for the next heading and for the label. The speed test already uses std::find_if, so no further header is needed. The scripts and the expected values in the Z tests stay as they are; what changes is which part of the output may satisfy them.

@@ -59,6 +59,25 @@
         lines << line;
     }
     return lines;
+}
+
+// The first line of a row in the Z listing: its number and a run of dashes.
+bool IsZHeading(const QString& Line) {
+    return Line.startsWith(QStringLiteral("Z0")) && Line.endsWith(QStringLiteral("-"));
+}
+
+// The line of a Z row that starts with Label, trimmed; empty if that row has none, whatever the rows
+// after it print.
+QString ZRowLine(const QStringList& Out, int Row, const QString& Label) {
+    const auto heading =
+        std::find(Out.begin(), Out.end(),
+                  QStringLiteral("Z%1----------------------").arg(Row, 4, 10, QLatin1Char('0')));
+    if (heading == Out.end())
+        return QString();
+    const auto next = std::find_if(heading + 1, Out.end(), IsZHeading);
+    const auto found = std::find_if(heading + 1, next,
+                                    [&](const QString& Line) { return Line.startsWith(Label); });
+    return found == next ? QString() : found->trimmed();
 }
 } // namespace
 
@@ -187,6 +206,19 @@
     }
 }
 
+// The lookup of the Z tests: a line that a row lacks is not taken from the row after it.
+TEST(PanelTool, ZRowLinesAreReadFromTheirOwnRow) {
+    const QStringList out({QStringLiteral("ZT: before the first row"),
+                           QStringLiteral("Z0001----------------------"), QStringLiteral("PR: TZ:+051 "),
+                           QStringLiteral("Z0002----------------------"), QStringLiteral("PR: TZ:+052"),
+                           QStringLiteral("ZT: ( )0030")});
+    EXPECT_EQ(ZRowLine(out, 1, QStringLiteral("PR:")), QStringLiteral("PR: TZ:+051"));
+    EXPECT_EQ(ZRowLine(out, 2, QStringLiteral("PR:")), QStringLiteral("PR: TZ:+052"));
+    EXPECT_EQ(ZRowLine(out, 2, QStringLiteral("ZT:")), QStringLiteral("ZT: ( )0030"));
+    EXPECT_TRUE(ZRowLine(out, 1, QStringLiteral("ZT:")).isEmpty());
+    EXPECT_TRUE(ZRowLine(out, 3, QStringLiteral("PR:")).isEmpty());
+}
+
 TEST(PanelTool, ZRowsDraggedMirroredAndExact) {
     Scripts s;
     // Row 3 of the sample has pattern lines 30..33 on slots 0..3 (two systems): an Alt drag onto row
@@ -196,11 +228,7 @@
         const QString script = s.Write("z.txt", QString::fromLatin1(Script));
         const Result r = RunTool({QStringLiteral("run"), s.Sample, QStringLiteral("Z"), script});
         EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
-        const int at = int(r.Out.indexOf(QStringLiteral("Z0001----------------------")));
-        for (int i = at; at >= 0 && i < r.Out.size(); ++i)
-            if (r.Out[i].startsWith(QStringLiteral("ZT:")))
-                return r.Out[i].trimmed();
-        return QString();
+        return ZRowLine(r.Out, 1, QStringLiteral("ZT:"));
     };
     EXPECT_EQ(patternLines("drag 3 alt ONTO 1 600\nmenu InsertMirrorITM\nmenu PasteMirrorITM\n"),
               QStringLiteral("ZT: ( )0000  ( )0000  ( )0000  ( )0000  ( )0031  ( )0030  ( )0033  ( )0032"));
@@ -213,7 +241,7 @@
     auto numbers = [](const QStringList& Out) {
         QStringList z;
         for (const QString& line : Out)
-            if (line.startsWith(QStringLiteral("Z0")) && line.endsWith(QStringLiteral("-")))
+            if (IsZHeading(line))
                 z << line.left(5);
         return z;
     };
@@ -328,11 +356,9 @@
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Out.mid(0, 2),
               QStringList({QStringLiteral("plain Range check error: byte"), QStringLiteral("focus 2 5")}));
-    const auto settings = std::find_if(r.Out.begin(), r.Out.end(), [](const QString& Line) {
-        return Line.startsWith(QStringLiteral("PR:"));
-    });
-    ASSERT_NE(settings, r.Out.end());
-    EXPECT_TRUE(settings->contains(QStringLiteral("TZ:+051"))) << settings->toStdString();
+    const QString settings = ZRowLine(r.Out, 1, QStringLiteral("PR:"));
+    ASSERT_FALSE(settings.isEmpty());
+    EXPECT_TRUE(settings.contains(QStringLiteral("TZ:+051"))) << settings.toStdString();
 }
 
 TEST(PanelTool, RCounterFromWAndSCyclesAndRangesByDragging) {
